The game-over notice tells the player how to regain health by naming two keyboard keys, (i) for the inventory menu and (.) for waiting, even when the game is being played with a gamepad. Someone holding a pad learns nothing usable from that advice. While a pad is in use, the notice should name the pad's buttons instead. Keyboard players should see the notice exactly as it is now.

The UI_GAME_OVER case draws game_over_notice, a constant text, and then calls draw_death_story. Two rows of the text name keys: "from the inventory menu (i)," and "or by waiting a little (.).". Nothing in this case asks which device the hero was played with. The program already knows, because gamepad_in_use() is true from a pad's use until the next key press, and the help box uses it to show the pad's buttons. The game-over advice matters most to a player who has just died, so it should follow the same rule.

The pad's counterparts are X for the inventory and Y for waiting a turn. I take them from what the pad's own help tells the player, and they should still be checked against the button mapping in the gamepad code. Each of them is one character, just like the key it replaces. That decides the shape of the change: the notice becomes a format with two %c conversions, and the case fills it according to gamepad_in_use(). The alternative is a second complete notice for the pad, but that would repeat thirteen rows to change two characters. Both copies would then have to keep the same row count, because the death's story is drawn directly below and uses the notice's last row as its top edge.

With the format, the box's geometry cannot differ between the two devices. Each conversion takes two characters in the source and prints one, so the two rows look one column too wide in the constant but come out 33 columns wide like the others. I want a comment saying so, or somebody may "fix" the alignment. The same arithmetic settles the buffer size. The filled notice is 13 rows of 33 characters with 12 newlines, which is 441 characters plus the null, while the format is two characters longer. An array of sizeof game_over_notice_format is therefore always large enough, and it keeps up with later wording changes.

Take a hero killed while the pad is in use. Today the two rows read "from the inventory menu (i)," and "or by waiting a little (.)."; afterwards they read "(X)," and "(Y)." in the same places. For a hero killed while playing on the keyboard, gamepad_in_use() is false, the conversions receive 'i' and '.', and the resulting text is identical to the present constant. If a key press ends the pad's use while the notice is still up, the next drawing names the keys again, which matches how the help behaves.

The case now declares a local array, so it needs braces. The draw_death_story call and the notice's position stay as they are. A test should draw UI_GAME_OVER once without a pad and expect the present picture, then once after a pad button press and expect X and Y in those two rows, with the bottom edge and the story beneath it unmoved.

@@ -78,19 +78,21 @@
 
 // Its last row is an edge without a newline; the death's story is drawn as a separate text right
 // below and uses this edge as its top. Adding or removing a row here means changing NOTICE_ROWS.
-static const char game_over_notice[] = "+---------- Game over ----------+\n"
-                                       "|                               |\n"
-                                       "|       Please try again!       |\n"
-                                       "|                               |\n"
-                                       "|  Remember that you can regain |\n"
-                                       "|   your health by picking up   |\n"
-                                       "|  health globes and using them |\n"
-                                       "|  from the inventory menu (i), |\n"
-                                       "|   or by waiting a little (.). |\n"
-                                       "|                               |\n"
-                                       "|   The game will now restart.  |\n"
-                                       "|                               |\n"
-                                       "+-------------------------------+";
+// The two conversions are the key or pad button that opens the inventory and the one that waits;
+// each prints one character, so their rows look a column too wide here but are not when drawn.
+static const char game_over_notice_format[] = "+---------- Game over ----------+\n"
+                                              "|                               |\n"
+                                              "|       Please try again!       |\n"
+                                              "|                               |\n"
+                                              "|  Remember that you can regain |\n"
+                                              "|   your health by picking up   |\n"
+                                              "|  health globes and using them |\n"
+                                              "|  from the inventory menu (%c), |\n"
+                                              "|   or by waiting a little (%c). |\n"
+                                              "|                               |\n"
+                                              "|   The game will now restart.  |\n"
+                                              "|                               |\n"
+                                              "+-------------------------------+";
 
 // The help box; glyph 10, the healing orb, is the newline code and is drawn apart. The two
 // conversions are the creatures' letters, as creature_letters wraps them.
@@ -572,10 +574,15 @@
     case UI_VICTORY:
         draw_text(NOTICE_X, NOTICE_Y, CELL_SIZE, victory_notice);
         break;
-    case UI_GAME_OVER:
-        draw_text(NOTICE_X, NOTICE_Y, CELL_SIZE, game_over_notice);
+    case UI_GAME_OVER: {
+        // The filled notice is shorter than its format, so the format's size is enough.
+        char notice[sizeof game_over_notice_format];
+        const bool pad = gamepad_in_use();
+        snprintf(notice, sizeof notice, game_over_notice_format, pad ? 'X' : 'i', pad ? 'Y' : '.');
+        draw_text(NOTICE_X, NOTICE_Y, CELL_SIZE, notice);
         draw_death_story(g);
         break;
+    }
     case UI_HELP:
         draw_help_box();
         break;
